When one of the form tests, the decimal check or the moving-average order check fails, the log gives only the failed comparison. It does not say which widget holds the focus, what text is selected or which messages were shown. The decimal check runs in two languages without saying which one failed. Failures that depend on focus are hard to repeat on another machine, so the log should carry this state. Print it after a failure in these tests, with the form's widgets told apart by name. Passing tests should print nothing new, and every check should stay as it is.

These tests are about two things, where the focus ends up and which messages the user is shown, and neither reaches the log when a check fails. A failed QCOMPARE prints the two compared values and the line, then returns from the test function. In the moving-average test, for example, a wrong `cancel` prints as 0 against -1. Whether a message came up all the same, or where the focus went, has to be found by running the test again under a debugger.

The decimal check has a further problem. It loops over `kSwedish` and `kEnglish` inside one data row, so the data tag in the log is the same for both passes. If the text "abc" were refused in Swedish but accepted in English, the present lines would report a wrong `cancel` and nothing that identifies the English pass. The language has to come from the loop body itself.

The obvious way is to turn each check into QVERIFY2 with a description. I decide against it, because QVERIFY2 loses the actual and expected values that QCOMPARE prints, and because every check would need its own description. A later check written without one would be as silent as today's. What I want is tied to the scope, not to the single check.

So I add `FailureNote`, a small struct that holds a function and calls it in its destructor when `QTest::currentTestFailed()` is true. A failed check leaves the test function early, which destroys the locals, so the note prints straight after the failure while the objects it describes still exist. When nothing has failed, the destructor only reads that state, and the describing function is never called. The existing checks keep their exact wording and their values.

Lifetime is the point to get right. Locals are destroyed in reverse order, so a note must be declared after whatever it reads. In the decimal loop it follows `presenter` and `state`, and in the moving-average test it follows `dialog` and `presenter`. In `Form` it is the last member, so it goes first, while `window` and `m` are still intact. I put that reason in the comment there, since someone adding a member below it could otherwise break the rule without noticing.

For the focus I read `window.focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget is null or belongs to another window once the form is inactive, whereas a window remembers its own. That suits a test that opens a second window or a real message box. Because the remembered widget alone could mislead, the description also says whether the window is active. That part is read when the note is destroyed, so a second window declared after the form may already be gone by then.

The widgets also have to be distinguishable. `other` and `far` are both plain QLineEdit objects, and the class name alone would not separate them. I give the five widgets the names of their members through `setObjectName`. `ValidateMAVOrder` finds its fields by object name, but it looks for its own four names under the dialog it is given, so the names in `Form` do not touch it. `FieldValidation` takes widget pointers, so the names make no difference there either.

For the messages I print the count and then text, title and icon number of each request. `Form` accepts any `MessagePresenter`, and only a `RecordingPresenter` keeps what it was shown, so the description uses a `dynamic_cast` and says that the messages are not recorded when the cast fails. Changing the constructor to demand a `RecordingPresenter` would shut out a test that supplies its own presenter.

Two examples show the difference. If the English pass of the decimal check wrongly accepted "abc" without a message, the log today would hold only 0 against -1 for `cancel`. With the note it also says "Language 2. Messages shown: 0". In the moving-average test, suppose both pairs should refuse but only the second does. Both refusals probably carry the same text, so the count alone does not identify the pair. The note adds that the focus is in QLineEdit Tb_PriceOsc_MAV1, which points to the first pair as the one that went unreported.

No expectation changes, so the tests pass or fail exactly as before, and there is no new case to pin down: a test of the note would itself have to fail. What I still want to check by hand is the output, by breaking one expected value in each affected test for a moment and reading the log. The `%s` form of `qInfo` with `qUtf8Printable` keeps the Swedish letters as UTF-8 and adds no quoting, so the line breaks between messages survive.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/ui/field_validation.h"
 #include "core/ui/translated_buttons.h"
@@ -28,6 +29,38 @@
 // Expected in both languages, because only the title follows the language for range errors. The
 // two blanks before each bound belong to the expected text.
 const QString kRangeMessage = "Du har angivit ett för stort eller för litet värde. Min =  1, Max =  200.";
+
+// Prints what `describe` returns when its scope ends with the running test failed. A failed check
+// returns from the test function, so the state is still the one the check saw. Declare it after
+// everything that `describe` reads.
+struct FailureNote {
+  std::function<QString()> describe;
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(describe()));
+  }
+};
+
+// The window's focus widget by class and object name, with the text and the selection of an entry
+// field. A window keeps its focus widget while another one is active, so that is told as well.
+QString DescribeFocus(const QWidget& window) {
+  QString text = window.isActiveWindow() ? "Active window, focus: " : "Inactive window, focus: ";
+  const QWidget* now = window.focusWidget();
+  if (!now) return text + "none";
+  text += QString("%1 %2").arg(QString(now->metaObject()->className()), now->objectName());
+  if (const auto* field = qobject_cast<const QLineEdit*>(now))
+    text += QString(", text \"%1\", selected \"%2\"").arg(field->text(), field->selectedText());
+  return text;
+}
+
+// The number of messages shown, then one line for each. Only a RecordingPresenter keeps them.
+QString DescribeMessages(const MessagePresenter* presenter) {
+  const auto* recording = dynamic_cast<const RecordingPresenter*>(presenter);
+  if (!recording) return "Messages not recorded";
+  QString text = QString("Messages shown: %1").arg(recording->shown().size());
+  for (const MessageRequest& r : recording->shown())
+    text += QString("\n  \"%1\", title \"%2\", icon %3").arg(Q(r.text), Q(r.title), QString::number(int(r.icon)));
+  return text;
+}
 
 // A window with a range field (1..200) and a plain field on the first tab, a field on
 // the second tab and OK and Cancel buttons below; OK counts its actions.
@@ -50,6 +83,10 @@
   // which the exemption leaves unchecked.
   int acted = 0;
   int cancelled = 0;
+  // The last member, so that it is destroyed first, while the window and m can still be read.
+  FailureNote note{[this] {
+    return QString("%1\n%2").arg(DescribeFocus(window), DescribeMessages(m.presenter));
+  }};
 
   explicit Form(MessagePresenter* presenter) : m{presenter, &language} {
     auto* layout = new QVBoxLayout(&window);
@@ -64,6 +101,12 @@
     layout->addWidget(tabs);
     layout->addWidget(ok);
     layout->addWidget(cancel);
+    // The names tell the widgets apart in the note of a failed test.
+    period->setObjectName("period");
+    other->setObjectName("other");
+    far->setObjectName("far");
+    ok->setObjectName("ok");
+    cancel->setObjectName("cancel");
     period->setRange(1, 200);
     // The check gets the cancel flag by reference and tests the text against the range 1..200 set
     // just above.
@@ -271,6 +314,10 @@
     for (std::uint8_t language : {kSwedish, kEnglish}) {
       RecordingPresenter presenter;
       LanguageState state{language};
+      // The data tag is the same for both languages, so the note names the one that failed.
+      FailureNote note{[&] {
+        return QString("Language %1. %2").arg(QString::number(int(language)), DescribeMessages(&presenter));
+      }};
       QLineEdit field(text);
       Flag16 cancel = kFlagFalse;
       // Cancel becomes kFlagTrue only on failure, together with one Critical message.
@@ -333,6 +380,10 @@
     start->setFocus();
     RecordingPresenter presenter;
     LanguageState english{kEnglish};
+    // The focus tells which pair was refused last.
+    FailureNote note{[&] {
+      return QString("%1\n%2").arg(DescribeFocus(dialog), DescribeMessages(&presenter));
+    }};
     Flag16 cancel = kFlagFalse;
     ValidateMAVOrder(Messenger{&presenter, &english}, &dialog, cancel);
     QCOMPARE(cancel, messages > 0 ? kFlagTrue : kFlagFalse);
